CTspLine::Hold and CTspLine::Unhold each spell out the same decision about active, closed and unknown calls, differing only in the request they pass on. State that decision once so the two cannot drift apart, with the same results for TAPI as today.

Hold and Unhold have the same three-step body. If the call is in m_ActiveCalls, the request goes to the call. If it is in m_ClosedCalls, the answer is LINEERR_INVALCALLSTATE. Otherwise it is LINEERR_INVALCALLHANDLE. Only the CTspCall member that gets called differs. The rule for which error a stale or unknown handle earns is therefore written twice, and a correction to one copy could easily miss the other.

I put the rule in one file-local function that takes the line, the request id, the call and a pointer to the CTspCall member to run. CTspCall::Hold and CTspCall::Unhold both take a DRV_REQUESTID, return LONG and have no overloads, so a plain member pointer is enough and a template would add nothing. A private method of CTspLine would work too, but it would need a declaration in the header. The public FindActiveCall and FindClosedCall already perform the same Contains lookups on the two lists, so a free function in the anonymous namespace can do the job. Sharing just the two error returns would still leave the active check repeated.

The order of the checks matters. The call pointer may be a stale handle, so it must be found in the active list before anything is invoked through it. The new function keeps that order and uses the pointer only as an address until then. The signatures of Hold and Unhold stay as they are, so callers need no change.

Take request id 7. For an active call, Hold returns whatever call->Hold(7) returns, both now and afterwards, and Unhold does the same with call->Unhold(7). For a call in the closed list both give LINEERR_INVALCALLSTATE, and for an address in neither list both give LINEERR_INVALCALLHANDLE, again before and after. A test should pin down those three cases for each method, and check that an active call receives the matching request, because passing the wrong member pointer is the one new mistake this shape allows.

@@ -41,6 +41,15 @@
   platform::Mutex* m_pLock;
   bool m_bHeld;
 };
+
+// Passes a hold or unhold request to a call in progress. A closed call is still
+// a valid handle, but its state refuses; any other handle is unknown.
+LONG RequestOnActiveCall(CTspLine* line, DRV_REQUESTID requestId, CTspCall* call,
+                         LONG (CTspCall::*request)(DRV_REQUESTID)) {
+  if (line->FindActiveCall(call) != nullptr) return (call->*request)(requestId);
+  if (line->FindClosedCall(call) != nullptr) return static_cast<LONG>(LINEERR_INVALCALLSTATE);
+  return static_cast<LONG>(LINEERR_INVALCALLHANDLE);
+}
 
 }  // namespace
 
@@ -194,15 +203,11 @@
 }
 
 LONG CTspLine::Hold(DRV_REQUESTID requestId, CTspCall* call) {
-  if (m_ActiveCalls.Contains(call) != nullptr) return call->Hold(requestId);
-  if (m_ClosedCalls.Contains(call) != nullptr) return static_cast<LONG>(LINEERR_INVALCALLSTATE);
-  return static_cast<LONG>(LINEERR_INVALCALLHANDLE);
+  return RequestOnActiveCall(this, requestId, call, &CTspCall::Hold);
 }
 
 LONG CTspLine::Unhold(DRV_REQUESTID requestId, CTspCall* call) {
-  if (m_ActiveCalls.Contains(call) != nullptr) return call->Unhold(requestId);
-  if (m_ClosedCalls.Contains(call) != nullptr) return static_cast<LONG>(LINEERR_INVALCALLSTATE);
-  return static_cast<LONG>(LINEERR_INVALCALLHANDLE);
+  return RequestOnActiveCall(this, requestId, call, &CTspCall::Unhold);
 }
 
 LONG CTspLine::Dial(DRV_REQUESTID requestId, CTspCall* call, LPCWSTR destAddress, DWORD countryCode) {
